The loss table tests check the shape of the diffraction loss curve almost entirely for TEM00 in the symmetric branch, at g = 0.9 and 0.85. A wrong mode, branch or column lookup elsewhere could pass unnoticed. For both modes and both branches, at each table column and halfway between neighbouring columns, please check that the loss reaches 10 %, 1 % and 0.1 % at the tabulated Fresnel numbers, is total at the mode's lower limit, and falls tenfold per threshold spacing past the last point. Also cover a negative mode and a branch above 1. Existing checks must stay.

The threshold test is precise but narrow. It calls tableLoss(0, 0, p.gArg, near), and its points use only g = 0.9 and g = 0.85. That is one mode, one branch and one pair of neighbouring columns. The check beyond the last point is narrower still, because both a and b come from mode 0, branch 0, g = 0.9.

That matters because tableLoss has to choose among two modes, two branches and eight columns before it evaluates any curve. If it read a neighbouring column near the end of the grid, or took branch 0 thresholds for branch 1 in TEM01, these two tests would still pass. The worked examples touch a few other curves, but each one fixes a single Fresnel number.

The expected values do not have to be typed in again. The declaration of lossThresholds says that each entry is the decimal logarithm of the Fresnel number at which the loss reaches 10 %, 1 % or 0.1 %. The table therefore states the answer for its own columns. A test can read the thresholds, raise ten to each of them and ask tableLoss for the matching level.

I considered adding more rows to the points array or to the worked examples instead. That would mean copying many threshold constants into the test, where a typing slip looks just like a program error, and the next reader would still have to work out which combinations are missing. Going through the table covers them all by construction. The hand-written cases stay, because they are independent numbers, whereas a sweep that reads the table cannot notice a wrong table entry.

The fixture gets a small Curve struct holding the mode, the branch, gArg and three thresholds, and allCurves builds the list. For each mode and branch it takes the eight columns and the seven midpoints, so there are 60 curves and 180 threshold checks. A second helper, fresnelAt, turns a logarithm into a float Fresnel number. The existing threshold test can use it too, in place of its own std::pow expression, with the same result.

For a midpoint I take the mean of the two neighbouring thresholds. This assumes that tableLoss interpolates the thresholds linearly in g. The worked case at g = 0.85 is labelled as halfway between columns 3 and 4, and its thresholds in the points array are -0.05, 0.23 and 0.38, which are plain two-decimal values. Linear interpolation is therefore very probably what the program does, and the midpoints pin it for the other intervals as well.

The tolerance needs some thought. The existing points use a relative 1e-5, which suits logarithms close to zero. Other columns have larger thresholds, and halving the interval from 0.99 to 1.0 in float costs some precision in the interpolation fraction. I use a relative 1e-3 for the sweep. This is still strict, since on a curve that loses a decade over a few tenths, a threshold wrong by 0.01 shifts the loss by several percent.

Interpolation and extrapolation also deserve one case worked by hand. At g = 0.85 and a Fresnel number of 10 the logarithm is 1, which is 0.62 past the 0.38 threshold. The spacing there is 0.38 - 0.23 = 0.15, so the exponent is -3 - 0.62 / 0.15 = -7.1333 and the loss is about 7.356e-8. Today no worked case combines the two. If the program wrongly used the 0.16 spacing of the g = 0.9 column, it would give about 1.33e-7, which the new row rejects at its 2e-3 tolerance.

The sweep checks the same tail everywhere, at one and at two spacings past the 0.1 % point, where the loss must be 1e-4 and 1e-5. For mode 0, branch 0, g = 0.9 the thresholds 0.3 and 0.46 put these points at logarithms 0.62 and 0.78. The present test only compares two losses with each other, so a tail with the right slope but the wrong height would pass its ratio check. Absolute values close that gap on all 60 curves, and the ratio check remains beside them.

At the lower end, the test already finds floats whose rounded logarithm is exactly -1.5 for TEM00 and -1.0 for TEM01. The names tem00Limit and tem01Limit indicate that the limit depends on the mode alone, so I reuse them for all curves of that mode and expect exactly 1. I also take the point halfway, in the logarithm, between the limit and the 10 % threshold, where the loss must lie strictly between 0.1 and 1. For g = 0.9 in the first curve that logarithm is (-1.5 - 0.02) / 2 = -0.76. Without this second check, a function that returned 1 on the TEM01 curves all the way up to the 10 % point could pass.

I do not add a general check that the loss falls steadily with the Fresnel number. The middle part is a parabola, as the first worked case says, and a parabola through three falling points can still rise briefly just after the first one when the first spacing is much larger than the second. Whether any column is that uneven would have to be checked separately, so such an assertion could fail for reasons that have nothing to do with the lookup.

The rejection test has a similar one-sidedness. It tries mode 2 and branch -1, but neither mode -1 nor branch 2. The header requires both arguments to be 0 or 1, so the two missing calls belong in the same list, and like their neighbours they only need to end with some fault. The accepted ends g = 0 and g = 1 need nothing extra, because they are grid columns and the sweep evaluates them.

Finally, a failure inside a loop over 60 curves is useless unless it says which curve failed. Curve therefore gets a stream operator that prints the mode, the branch and g, and each assertion in the sweeps appends it, with the level number added for the thresholds. This needs the ostream and vector headers, and I include array directly as well since Curve now uses it. The program itself does not change, so a failing sweep would point to a lookup or interpolation error, or to one of the two inferences I make about midpoints and limits.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +14,39 @@
 
 class LossTablesTest : public ::testing::Test {
  protected:
+  // One curve of the tables: its g argument and the decimal logarithms of the
+  // Fresnel numbers at which its loss reaches 10 %, 1 % and 0.1 %.
+  struct Curve {
+    int mode, branch;
+    float gArg;
+    std::array<double, 3> thresholds;
+
+    friend std::ostream& operator<<(std::ostream& out, const Curve& c) {
+      return out << "mode " << c.mode << ", branch " << c.branch << ", g = " << c.gArg;
+    }
+  };
+  // The curves of both modes and both branches: at each grid column, and halfway
+  // to the next one, where each threshold is the mean of the two columns'.
+  static std::vector<Curve> allCurves() {
+    const LossTables& tables = referenceLossTables();
+    std::vector<Curve> curves;
+    for (int mode = 0; mode < 2; ++mode)
+      for (int branch = 0; branch < 2; ++branch) {
+        const auto& t = tables.lossThresholds[mode][branch];
+        for (int left = 0; left < 8; ++left)
+          for (int right = left; right < 8 && right <= left + 1; ++right) {
+            Curve curve{mode, branch, (tables.gGrid[left] + tables.gGrid[right]) / 2, {}};
+            for (int i = 0; i < 3; ++i)
+              curve.thresholds[i] = (double(t[i][left]) + double(t[i][right])) / 2;
+            curves.push_back(curve);
+          }
+      }
+    return curves;
+  }
+  // The Fresnel number of a decimal logarithm.
+  static float fresnelAt(double logarithm) {
+    return static_cast<float>(std::pow(10.0, logarithm));
+  }
   // The rounded decimal logarithm tableLoss works with.
   static float decimalLog(float fresnelNumber) {
     return static_cast<float>(std::log(double(fresnelNumber)) * 0.434294481);
@@ -60,6 +96,7 @@
       {"grid column, power law", 0, 0, 0.9f, 0.1f, 0.9188, 1e-4},
       {"grid column, beyond the 0.1 % point", 0, 0, 0.9f, 10.0f, 4.22e-7, 2e-3},
       {"halfway between columns 3 and 4", 0, 0, 0.85f, 2.0f, 0.003688, 2e-4},
+      {"halfway, beyond the 0.1 % point", 0, 0, 0.85f, 10.0f, 7.356e-8, 2e-3},
       {"TEM01 curve", 1, 0, 0.9f, 2.0f, 0.06904, 2e-4},
       {"last column, X = 0 in the power law", 0, 1, 1.0f, 1.0f, 0.1811, 2e-4},
   };
@@ -79,10 +116,21 @@
   } points[] = {{0.9f, -0.02f, 0.1},  {0.9f, 0.3f, 0.01},   {0.9f, 0.46f, 0.001},
                 {0.85f, -0.05f, 0.1}, {0.85f, 0.23f, 0.01}, {0.85f, 0.38f, 0.001}};
   for (const auto& p : points) {
-    const float f = static_cast<float>(std::pow(10.0, double(p.threshold)));
+    const float f = fresnelAt(double(p.threshold));
     for (float near : {std::nextafter(f, 0.0f), f, std::nextafter(f, 10.0f)}) {
       EXPECT_NEAR(tableLoss(0, 0, p.gArg, near), p.level, p.level * 1e-5)
           << p.gArg << " " << p.threshold;
+    }
+  }
+}
+
+TEST_F(LossTablesTest, AllCurvesReachTheThreeLevelsAtTheirThresholds) {
+  const double levels[] = {0.1, 0.01, 0.001};
+  for (const Curve& c : allCurves()) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(tableLoss(c.mode, c.branch, c.gArg, fresnelAt(c.thresholds[i])), levels[i],
+                  levels[i] * 1e-3)
+          << c << ", level " << i + 1;
     }
   }
 }
@@ -96,6 +144,16 @@
   const float tem01Limit = fresnelWithLog(-1.0f, 0.1f);
   EXPECT_EQ(tableLoss(1, 0, 0.9f, tem01Limit), 1.0f);
   EXPECT_EQ(tableLoss(1, 1, 0.5f, 0.05f), 1.0f);
+  // All curves of a mode share its limit; halfway from there to the 10 % point
+  // the loss lies between the two.
+  for (const Curve& c : allCurves()) {
+    const bool tem01 = c.mode == 1;
+    EXPECT_EQ(tableLoss(c.mode, c.branch, c.gArg, tem01 ? tem01Limit : tem00Limit), 1.0f) << c;
+    const double halfway = ((tem01 ? -1.0 : -1.5) + c.thresholds[0]) / 2;
+    const float loss = tableLoss(c.mode, c.branch, c.gArg, fresnelAt(halfway));
+    EXPECT_LT(loss, 1.0f) << c;
+    EXPECT_GT(loss, 0.1f) << c;
+  }
 }
 
 TEST_F(LossTablesTest, LossFallsTenfoldPerThresholdSpacingBeyondTheLastPoint) {
@@ -103,12 +161,20 @@
   const float a = tableLoss(0, 0, 0.9f, 10.0f);
   const float b = tableLoss(0, 0, 0.9f, static_cast<float>(10.0 * std::pow(10.0, 0.16)));
   EXPECT_NEAR(b / a, 0.1, 1e-4);
+  // On all curves, one and two spacings past the 0.1 % point.
+  for (const Curve& c : allCurves()) {
+    const double last = c.thresholds[2], spacing = last - c.thresholds[1];
+    EXPECT_NEAR(tableLoss(c.mode, c.branch, c.gArg, fresnelAt(last + spacing)), 1e-4, 1e-7) << c;
+    EXPECT_NEAR(tableLoss(c.mode, c.branch, c.gArg, fresnelAt(last + 2 * spacing)), 1e-5, 1e-8)
+        << c;
+  }
 }
 
 TEST_F(LossTablesTest, ArgumentsOutsideTheTablesAreRejected) {
   for (const auto& call :
        {+[] { tableLoss(0, 0, 1.0000001f, 2); }, +[] { tableLoss(0, 0, -1e-7f, 2); },
-        +[] { tableLoss(2, 0, 0.5f, 2); }, +[] { tableLoss(0, -1, 0.5f, 2); }}) {
+        +[] { tableLoss(2, 0, 0.5f, 2); }, +[] { tableLoss(-1, 0, 0.5f, 2); },
+        +[] { tableLoss(0, -1, 0.5f, 2); }, +[] { tableLoss(0, 2, 0.5f, 2); }}) {
     EXPECT_NE(testing::faultOf(call), 0);
   }
   // A non-positive Fresnel number is a faulting logarithm.
